A message box puts its whole text in one label that does not scroll. A plain-text message with dozens of lines, such as a list of files, can therefore make the box taller than the screen and push its buttons out of reach.

When a plain-text message has more than twenty lines, the box should show its beginning and its last lines, where the question usually is. The full text should be available on demand from a "Détails" button in a scrolling area. Shorter messages should look as they do now. Enter and Escape must keep giving the answers they give today.

`showCaptioned` hands `text` straight to the `QMessageBox` constructor. Qt puts that text in a label, and the label grows with the number of lines. It has no scroll bar, so a message that lists many items makes a dialog as tall as the list. The buttons sit under the label, so they are the first thing to leave the screen.

That matters most for questions. The box is modal, so an author who cannot reach the buttons has to guess what Enter or Escape will do. `MessageBoxes::askDestructive` sends questions that could lose work through this facade, and a warning of that sort may well list what is about to be lost.

Qt already has the right tool in `setDetailedText`, which adds a button that opens a read-only text area with its own scroll bar. I prefer it to building a scroll area inside the dialog's layout, because that would depend on how `QMessageBox` arranges its internal widgets. I also prefer it to simply truncating the message, since the author must still be able to read every item before answering.

The next choice is what stays in view. Keeping only the first lines would be simplest, but a message such as "these files will be replaced", then a list, then "Continue?" would lose its question. So the box keeps both ends. With `maxShownLines` at 20 and `shownTailLines` at 4, one line goes to the ellipsis and 15 remain for the beginning. The details hold the whole message, not just the omitted middle, so that it reads in one piece.

Take a plain message of 50 lines. Today all 50 go into the label. With the new code the label holds lines 1 to 15, an ellipsis, and lines 47 to 50, and the details area holds all 50. A message of 20 lines passes the `lines.size() <= maxShownLines` test and reaches the constructor untouched, with no extra button. At 21 lines the cut starts, and lines 16 and 17 are the ones left to the details.

Rich text needs an exception. `QMessageBox` guesses the format of its text, and cutting HTML at a newline could separate a tag from its closing tag. The line breaks in the source of such a text do not match the lines on screen anyway. `Qt::mightBeRichText` is Qt's own public test for this, so a text it recognises goes to the box whole. The count is of line breaks, not of wrapped rows, which is coarse but predictable and never cuts a line in two.

The button that `setDetailedText` creates is captioned by Qt, in the language of Qt's translations, and Qt changes the caption each time the button is clicked. This function deliberately gives French captions whatever the system's language, so the new button has to follow. It has no `StandardButton` value, so it cannot go in `frenchCaptions`. I find it by its role instead: none of the standard buttons used here has `ActionRole`. Its caption becomes "&Détails", and a handler on `clicked` sets it again. Qt connects its own handling when it adds the button, so mine runs after it and the French caption is the one that stays. The letter D does not clash with the keys of the standard French captions, although a caller's own caption could probably still use it.

Enter needs care too. When `safe` is given, `setDefaultButton` settles it. When it is not, the dialog may choose an auto-default button by itself, and some desktop layouts place action buttons before the others. Turning `autoDefault` off on the details button keeps it out of that choice, so Enter does not end up opening the details when it used to answer the question.

Escape is the other risk. A box with a single button treats it as the escape button, but the details make a second one. Recent Qt versions allow for that case and older ones probably do not, in which case Escape and the window's close would do nothing in a long OK message. Naming `QMessageBox::Ok` as the escape button for `Buttons::Ok` removes the doubt and changes nothing for a short message, where it is already the only button. The `AbortRetryIgnore` box has its explicit escape button already, and the remaining sets have either a Cancel or a single No for Qt to find.

The answer itself is not affected. Clicking the details button opens or closes the text area without ending `exec`, so `answerOf` still receives one of the standard buttons. `show` forwards to `showCaptioned`, so both entry points get the behaviour, and no signature changes for callers.

A test can open the box with a timer running and inspect the active modal widget. It should pin down that 20 lines give the same text and an empty `detailedText`, and that 21 lines give 15 lines, the ellipsis and the last four, with the full message in `detailedText`. It should also check that the extra button still reads "&Détails" after a click, that Escape on a long OK box answers `Ok`, and that a long HTML text is left whole.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,6 +45,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The text of a message box does not scroll: with too many lines, its buttons would leave
+// the screen. A longer message shows its first lines and its last ones, where the
+// question usually is.
+constexpr int maxShownLines = 20;
+constexpr int shownTailLines = 4;
+
+// What the box shows at once, and the whole message when that is only a part of it.
+struct ShownMessage {
+    QString text;
+    QString details;
+};
+
+ShownMessage shownMessage(const QString& text) {
+    // Markup cut between its tags would be spoilt.
+    if (Qt::mightBeRichText(text)) return {text, {}};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines) return {text, {}};
+    // One of the lines is the ellipsis.
+    QStringList shown = lines.mid(0, maxShownLines - shownTailLines - 1);
+    shown << QString::fromUtf8("…");
+    shown << lines.mid(lines.size() - shownTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // Which button gives which answer, both ways.
 constexpr std::pair<QMessageBox::StandardButton, MessageBoxes::Answer> buttonAnswers[] = {
     {QMessageBox::Ok, MessageBoxes::Answer::Ok},
@@ -65,6 +92,23 @@
     return QMessageBox::NoButton;
 }
 
+// Puts the whole message in a scrolling area that a button opens and closes.
+void addDetails(QMessageBox& box, const QString& details) {
+    box.setDetailedText(details);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // Of the buttons of a box, only the one for the details has this role.
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        const QString caption = QString::fromUtf8("&Détails");
+        b->setText(caption);
+        // Qt puts its own caption back at each click, before this is called.
+        QObject::connect(b, &QAbstractButton::clicked, &box,
+                         [b, caption] { b->setText(caption); });
+        // Enter is for the answers.
+        if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
+    }
+}
+
 }  // namespace
 
 MessageBoxes::Answer WidgetMessageBoxes::show(const QString& text, const QString& title,
@@ -76,8 +120,10 @@
                                                        Buttons buttons, Icon icon,
                                                        const Captions& captions,
                                                        std::optional<Answer> safe) {
-    QMessageBox box(messageIcon(icon), title, text, standardButtons(buttons),
+    const ShownMessage message = shownMessage(text);
+    QMessageBox box(messageIcon(icon), title, message.text, standardButtons(buttons),
                     QApplication::activeWindow());
+    if (!message.details.isEmpty()) addDetails(box, message.details);
     // French captions whatever the system's language, each with its key (Alt or not).
     const std::pair<QMessageBox::StandardButton, const char*> frenchCaptions[] = {
         {QMessageBox::Ok, "OK"},
@@ -94,5 +140,7 @@
     if (safe) box.setDefaultButton(standardButtonOf(*safe));
     // Closing the error box gives the command up, as Ignore does.
     if (buttons == Buttons::AbortRetryIgnore) box.setEscapeButton(QMessageBox::Ignore);
+    // OK is no longer the only button when there are details: Escape still presses it.
+    if (buttons == Buttons::Ok) box.setEscapeButton(QMessageBox::Ok);
     return answerOf(box.exec());
 }
